The program that writes the every-kind scene checks nothing about the scene itself. Its package is only compared with the one from the Python side, so a mistake that both writers share, such as a lost repeated name or a wrong type word, passes unnoticed. Before the package is closed, the program should confirm that each of the three blocks holds the parameters it was given, in the documented order, with their value, type, unit and tag, and that both notes are kept. A mismatch should fail the run with a message saying what differs. The package bytes must stay the same.

The program writes a scene through the C++ writer, and the Python test writes the same scene and compares the two packages byte for byte. That comparison proves agreement and nothing more. The Python writer probably sits on the same library, so a fault in how a block stores a parameter would most likely show up identically in both packages, and the test would still pass.

The repeated `count` shows the gap well. Today the program adds 43 under a name that already holds 42, and the comment says only that both packages record how the writer treats a repeated name. Nothing says what that treatment should be. The comment also ties the case to duplicates being refused, which is misleading: `allowDup` governs stored binary bytes, not parameter names. The block's header is clear that an existing parameter of the same name stays and that the new one goes directly behind it.

I want the program to state the expected content itself. One route is to reopen the closed package and inspect the document. That would cover more, but it would bring the reader and the document's layout into a program whose job is writing. The blocks already have a read side: `parameters()`, `parameter_count()` and `extra_attributes()`. Their documented contract is enough to derive every expectation, so I check the blocks while the writer is still open. It has to happen then, because the blocks are finished with after `close()`.

The byte comparison must not be disturbed. Atom numbers follow the order of interning and end up in the atomized document, so a check that interned a text could change the package. Walking the parameters only makes handles from atom numbers that exist already, and taking their texts copies characters into ordinary strings. I therefore add no parameter, attribute or binary to the scene, and leave the existing calls in their order.

For the comparison I use a small struct, `parameter_texts`, with the name and the four texts of a parameter and a defaulted equality. `check_parameters` first compares the number of parameters, which also keeps the index into the expected list in range, and then walks the block and compares each entry by position. Looking names up with `find_parameter` would be shorter, but it returns only the first parameter of a name, so the second `count` would escape it, and so would any error of order.

Most expected values are literal text, since the point is to have something independent of the code being exercised. The exceptions are the doubles and the booleans. How many digits a double gets and which text stands for `true` are decided by the value formatting, and I do not want to guess them here. For those I take the text from `generic_param`, so the check covers storage, order, type word, unit and tag, but not the formatting itself. Integers, strings, the matrix and the links are all spelled out.

Take the scalars first. With the present lines, if a block replaced the first `count` or dropped the second, the run would still reach the close and exit with 0. With the new lines the expected list has nine entries, starting with `count` at 42, then `count` at 43, then `negative` at -7. A block that kept only one `count` would hold eight, and the run would stop with "scene check failed: scalars: number of parameters" and exit with 1. If both were kept but 43 went to the end, the second position would differ instead, and the message would give the expected and the found texts side by side.

The `copy` link is the other telling case. It is made to whatever `add_binary_data` returns for `data/copy.raw`. The bytes are those already stored for the texture, and the writer keeps equal stored bytes once, so the returned name should be `textures/plate.raw` and the link should read `#textures/plate.raw`. Had the writer stored a second entry, the link would read `#data/copy.raw`, and today nothing in this program would object. The links into the library are pinned too, as `library#wood_01` and `library#meshes/cube.bin`, while a link without a library starts with the bare `#`.

The arrays need the element count in the type word, so `ints` is expected as `integer3` and `words` as `string2` with the text `oak iron`. The matrix keeps its own word, `matrix2`, because it goes through `create`. Extra attributes are not parameters, so the two notes get a check of their own: exactly two entries, both named `note`, with `first` before `second`.

Failures are thrown as `std::runtime_error`, which the existing handler in `main` already turns into a line on stderr and exit code 1, so no new exit code is needed, only a fuller comment on what 1 means. One consequence is worth knowing: the writer closes quietly while an exception unwinds, so a failed check can still leave a package on disk. The test that runs this program therefore has to look at the exit code and not merely at the file, which it probably does already, but that should be confirmed.

@@ -1,18 +1,58 @@
 // Writes, through the C++ writer, the scene that test_writing.py writes
 // through zel.Writer with the same calls, so that the two packages can be
 // compared byte for byte: every kind of value, arrays, units, tags, links,
-// binaries and attributes.
+// binaries and attributes. Equal packages may still share a mistake, so the
+// blocks are also checked against the expected texts before the close.
 //
 //   every_kind_writer PACKAGE atomized|plain
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "zel/writer/file_writer.hpp"
 
 namespace {
 
 using vorn::generic_param;
+using vorn::zel::zel_block;
+
+// The texts of one parameter; a unit or tag that it lacks is empty.
+struct parameter_texts {
+    std::string name;
+    std::string value;
+    std::string type;
+    std::string unit;
+    std::string tag;
+    bool operator==(const parameter_texts&) const = default;
+};
+
+std::string describe(const parameter_texts& p) {
+    return p.name + "|" + p.value + "|" + p.type + "|" + p.unit + "|" + p.tag;
+}
+
+void require(bool holds, const std::string& what) {
+    if (!holds) {
+        throw std::runtime_error("scene check failed: " + what);
+    }
+}
+
+// Throws unless the block holds exactly these parameters in this order. Reading a block interns
+// nothing, so the check leaves the bytes of the package alone.
+void check_parameters(const zel_block& block, const std::string& block_name,
+                      const std::vector<parameter_texts>& expected) {
+    require(block.parameter_count() == expected.size(), block_name + ": number of parameters");
+    std::size_t at = 0;
+    for (const zel_block::parameter& p : block.parameters()) {
+        const parameter_texts found{p.name.str(), p.value.value().str(), p.value.type().str(),
+                                    p.value.unit().str(), p.value.tag().str()};
+        const parameter_texts& want = expected[at++];
+        require(found == want,
+                block_name + ": expected " + describe(want) + ", found " + describe(found));
+    }
+}
 
 // Takes the parameter by value, so a temporary can be given a unit and tag and then handed
 // straight to add_parameter.
@@ -38,9 +78,19 @@
     scalars.add_parameter("tiny", generic_param(1.5e-7));
     scalars.add_parameter("on", generic_param(true));
     scalars.add_parameter("label", with(generic_param(std::string("oak & iron")), "", "t1"));
-    // A second parameter named count in the same block while duplicates are refused, so both
-    // packages record how the writer treats a repeated name.
+    // A second parameter named count: the first one stays, and this one goes directly behind it.
     scalars.add_parameter("count", generic_param(43LL));
+    // How doubles and booleans are spelled is up to generic_param, so their texts come from it.
+    check_parameters(scalars, "scalars",
+                     {{"count", "42", "integer", "", ""},
+                      {"count", "43", "integer", "", ""},
+                      {"negative", "-7", "integer", "", ""},
+                      {"huge", "18446744073709551615", "integer", "", ""},
+                      {"gain", generic_param(1.5).value, "double", "mm", ""},
+                      {"third", generic_param(1.0 / 3).value, "double", "", ""},
+                      {"tiny", generic_param(1.5e-7).value, "double", "", ""},
+                      {"on", generic_param(true).value, "boolean", "", ""},
+                      {"label", "oak & iron", "string", "", "t1"}});
 
     vorn::zel::zel_block& arrays = writer.add_block("values", "arrays");
     const long long ints[] = {1, -2, 3};
@@ -58,6 +108,17 @@
     arrays.add_extra_attribute("note", "first");
     // The same attribute name is given twice, with two values.
     arrays.add_extra_attribute("note", "second");
+    check_parameters(arrays, "arrays",
+                     {{"ints", "1 -2 3", "integer3", "", ""},
+                      {"rgb", generic_param(rgb, 4).value, "double4", "m", "colour"},
+                      {"flags", generic_param(flags, 2).value, "boolean2", "", ""},
+                      {"words", "oak iron", "string2", "", ""},
+                      {"matrix", "1 0 0 1", "matrix2", "m", ""}});
+    const std::vector<zel_block::attribute>& notes = arrays.extra_attributes();
+    require(notes.size() == 2 && notes[0].first.view() == "note" &&
+                notes[0].second.view() == "first" && notes[1].first.view() == "note" &&
+                notes[1].second.view() == "second",
+            "arrays: both notes in the order they were added");
 
     vorn::zel::zel_block& links = writer.add_block("links", "links");
     links.add_link("local", "scalars", "");
@@ -71,6 +132,13 @@
         writer.add_binary_data("data/copy.raw", pixels.data(), pixels.size());
     links.add_binary_link("copy", stored, "");
     links.add_binary_link("shared", "meshes/cube.bin", "library");
+    // Equal bytes are stored once, so the copy links to the entry of the texture.
+    check_parameters(links, "links",
+                     {{"local", "#scalars", "link", "", ""},
+                      {"base", "library#wood_01", "link", "", ""},
+                      {"texture", "#textures/plate.raw", "binary", "", ""},
+                      {"copy", "#textures/plate.raw", "binary", "", ""},
+                      {"shared", "library#meshes/cube.bin", "binary", "", ""}});
 
     // close must follow every add call; it finishes the package on disk.
     writer.close();
@@ -79,7 +147,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The exit codes are 2 for wrong usage, 1 when the writer throws and 0 on success.
+    // The exit codes are 2 for wrong usage, 1 when the writer throws or a block does not hold
+    // what it was given, and 0 on success.
     if (argc != 3) {
         std::fprintf(stderr, "usage: every_kind_writer PACKAGE atomized|plain\n");
         return 2;
